The link-opening tests leave part of the failure behaviour unchecked. When opening a link throws, nothing confirms that the warning keeps the reason. For files, the answer is ignored, and neither a missing handler nor a refusal by the platform is covered. Failed launches should be pinned down for links and files alike, because the log is the only place that explains them.

The parametrized test reduces each log record to the pair of `record.level` and `record.message`, then compares the pairs with the expected lines. The `error` field of the record never enters that comparison. A `tryLaunch` that logged the right warning but dropped the exception text would therefore still pass. `ErrorLineCarriesTheError` does look at `error`, but only through `tryShareOrLaunchFile`, and it discards that call's return value. It also checks the text of the first record only, so the level and the message of the warning itself are not verified for a file.

The header of `UriUtils` promises that neither operation fails: a link that cannot be opened answers false and leaves a warning. It also says that on the desktop `tryShareOrLaunchFile` does the same as `tryLaunch`. Both promises can be held to with the existing `FakeUrlLauncher`, whose `launchable`, `opens` and `failure` members select the outcome. For the link side I check the last record's `error` when the case throws. I could add an expected error to every `LaunchCase` instead, but that would also state what the `error` field holds for debug lines and for the "can't launch" warning, which these tests have not settled so far. I leave that open.

For files I prefer separate, short tests over a second parameter dimension. The parametrized expectations are built around a web address with a masked query, while the file address has no query and appears in full in the log. Separate tests keep those literal messages easy to read. The throwing case now requires a false answer, a warning with the full message, the error text, and an empty `launched` list. A file without a handler must answer false, warn with "can't launch [file:///tmp/logs]" and never reach `launch`. A refusal by the platform must answer false after one launch attempt, with only the "launching" line in the log.

Take a launcher whose `failure` holds "no handler". If `tryLaunch` logged the warning with an empty `error`, the present comparison of levels and messages would accept it, whereas the new check compares the empty optional with "no handler" and fails. Likewise, if `tryShareOrLaunchFile` returned true after the exception, the present test would pass because nobody reads the result, whereas the new expectation of false would catch it.

The refusal case deserves care, because it is the one failure without a warning: the header's wording suggests one, yet the "PlatformRefused" case of the parametrized test expects a single debug line. I follow that established behaviour for files, so exactly one record is expected there. Before reading `records.back()` I assert that the list is not empty, so a missing log line gives a failed assertion rather than undefined behaviour, and the fixed indices into `records` stay behind size assertions for the same reason. No production code has to change.

@@ -51,6 +51,10 @@
     }
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(launcher.launched.size(), GetParam().launchable && !GetParam().throws ? 1 : 0);
+    if (GetParam().throws) {
+        ASSERT_FALSE(printer->records.empty());
+        EXPECT_EQ(printer->records.back().error, "no handler");
+    }
 }
 
 const QString kLaunching = QStringLiteral("launching [https://example.com/renew?***]");
@@ -78,10 +82,33 @@
 TEST_F(LinksUriUtilsLog, ErrorLineCarriesTheError) {
     test::FakeUrlLauncher launcher;
     launcher.failure.emplace("no handler");
-    UriUtils::tryShareOrLaunchFile(launcher, QUrl(QStringLiteral("file:///tmp/logs")));
+    EXPECT_FALSE(UriUtils::tryShareOrLaunchFile(launcher, QUrl(QStringLiteral("file:///tmp/logs"))));
     ASSERT_EQ(printer->records.size(), 2u);
     EXPECT_EQ(printer->records[0].message, "launching [file:///tmp/logs]");
+    EXPECT_EQ(printer->records[1].level, LoggerLevel::Warning);
+    EXPECT_EQ(printer->records[1].message, "error launching [file:///tmp/logs]");
     EXPECT_EQ(printer->records[1].error, "no handler");
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST_F(LinksUriUtilsLog, FileWithoutHandlerAnswersFalse) {
+    test::FakeUrlLauncher launcher;
+    launcher.launchable = false;
+    EXPECT_FALSE(UriUtils::tryShareOrLaunchFile(launcher, QUrl(QStringLiteral("file:///tmp/logs"))));
+    ASSERT_EQ(printer->records.size(), 2u);
+    EXPECT_EQ(printer->records[0].message, "launching [file:///tmp/logs]");
+    EXPECT_EQ(printer->records[1].level, LoggerLevel::Warning);
+    EXPECT_EQ(printer->records[1].message, "can't launch [file:///tmp/logs]");
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST_F(LinksUriUtilsLog, FileRefusedByThePlatformAnswersFalse) {
+    test::FakeUrlLauncher launcher;
+    launcher.opens = false;
+    EXPECT_FALSE(UriUtils::tryShareOrLaunchFile(launcher, QUrl(QStringLiteral("file:///tmp/logs"))));
+    ASSERT_EQ(printer->records.size(), 1u);
+    EXPECT_EQ(printer->records[0].message, "launching [file:///tmp/logs]");
+    EXPECT_EQ(launcher.launched.size(), 1);
 }
 
 } // namespace
